The number text code says the same thing in several places. Both functions that write a double carry their own buffer and conversion steps, with different buffer sizes. The grammar check for typed hours handles a sign twice, once for the number and once for the exponent. It also hands raw digit counts to `parse_hours`, which has to combine them to learn whether an out-of-range number is huge or tiny. Please remove this repetition and keep that arithmetic with the digit counting. Every accepted input, rejected input and written text must stay as it is today.

This is a pure simplification, so I first settle what has to stay fixed. The entry form reads its hours through `parse_hours`, the CSV export writes reals through `shortest_text`, and the form and statement write totals through `two_decimals`. The three signatures and their results are therefore the boundary. Everything I want to touch lies behind them, in the function bodies and in the helpers of the anonymous namespace.

The writing side repeats itself plainly. `two_decimals` and `shortest_text` each declare a `std::array<char, N>`, call `std::to_chars` on its full range, and build a `std::string` from the start of the buffer to `result.ptr`. Only the format arguments differ: `two_decimals` passes `fixed` with a precision of 2, while `shortest_text` passes either `fixed` or `scientific` with no precision. The buffers are 400 and 64 characters, and nothing next to them explains either number.

I want one helper, `formatted`, that owns the buffer and the conversion. The two calls use different overloads of `std::to_chars`, and that difference matters: with no precision the function gives the shortest digits that read back as the value, whereas with a precision it rounds to that many decimals. A parameter with some default precision would blur the two. A parameter pack forwards exactly the arguments the caller gives, so each function still reaches the overload it reaches now.

The shared buffer takes the larger size, 400. The longest text either function can ask for is the largest double in fixed notation with two decimals: a sign, 309 digits, a point and two decimals, which is 313 characters. `shortest_text` uses fixed notation only below 1e16, so its texts are far shorter. The cost is that `shortest_text` now clears 400 bytes instead of 64, which I accept for small texts like these. The size also gets a comment that justifies it.

The adjustments after the conversion stay in their own functions, because they really differ. `two_decimals` turns "-0.00" into "0.00", and `shortest_text` appends ".0" when fixed notation has produced no point. For 0.125, `two_decimals` gives "0.12" before and after, because the same `fixed` format and precision of 2 reach `std::to_chars`. For 2.0, `shortest_text` gets "2" from the conversion and still returns "2.0".

On the reading side, `with_point` trims white space by keeping two indices, `begin` and `end`, and then cutting out a substring. Its parameter is already a `std::string_view` passed by value, so it can be narrowed directly with `remove_prefix` and `remove_suffix`. The test for an empty view replaces the comparison `begin < end`. A text that is only blanks still ends up as an empty string, and the loop that turns commas into points is unaffected.

In `shape_of`, the optional sign is handled twice with the same condition: once at index `i` for the number, and once at index `j` for the exponent. Both places test for '+' or '-', remember whether it was a minus, and step forward. I pull this into `take_sign`, which takes the index by reference, advances it past a sign and returns true for a minus. With no sign, or at the end of the text, it returns false and leaves the index alone.

The second index `j` can go as well. Today it runs through the exponent and is copied back to `i` at the end, which would only matter if a malformed exponent could be given up and `i` kept at the 'e'. That never happens, because an exponent without digits returns `std::nullopt` at once. Moving `i` itself is therefore equivalent. For "1e+", the sign is consumed, no digit follows, the index still equals `exponent_digits`, and the result is `std::nullopt` as before.

The more awkward part is what `NumberShape` carries. It has `integer_digits`, `first_significant` and `exponent`, and `parse_hours` combines these three into `leading_exponent` just to decide between rejecting a number and rounding it to zero. It also has to know that a `first_significant` of -1 means there is no non-zero digit. That is knowledge of how the digits were counted, so it belongs where they are counted.

I replace the three fields with one, `at_least_one`, which says whether the magnitude is 1 or more. I considered storing the leading exponent instead, but then a number of zeros only would still need a special value or an optional, and the caller would still have to compare. The single question asked is on which side of the double range an out-of-range number lies. A number too large for a double is certainly at least 1, and one too small is certainly below 1, so this boolean answers it completely.

The former fields become local variables of `shape_of`, and the formula stays the same: `exponent + integer_digits - 1 - first_significant`, tested against zero, and only when a significant digit exists. The exponent keeps its cap of 100'000'000'000'000'000 during accumulation, so a very long row of exponent digits cannot overflow. The comment at the cap refers to the out-of-range test in `parse_hours`; since the magnitude is now worked out in `shape_of` itself, I reword that comment.

Take "1e400". It has one integer digit, its first significant digit has index 0 and its exponent is 400, so the leading exponent is 400 + 1 - 1 - 0 = 400. Today `parse_hours` computes this 400 and returns `std::nullopt`. Afterwards `shape_of` sets `at_least_one` to true from the same 400, and `parse_hours` returns `std::nullopt` on that.

Now take "0,0001e-400", which becomes "0.0001e-400" once the comma is a point. There is one integer digit, the first significant digit has index 4 and the exponent is -400, so the leading exponent is -400 + 1 - 1 - 4 = -404. Today that fails the `>= 0` test and the value is set to 0.0. Afterwards `at_least_one` is false and the same assignment is reached. The boundary also holds: "1" has leading exponent 0 and counts as at least one, while "0.5" and ".5" both have -1 and do not.

The existing tests and the fuzz check that writes a value with `shortest_text` and reads it back with `parse_hours` should hold without any adjustment. A test that pins this down would cover "1e400" as rejected, "0,0001e-400" as zero, "1e", "1e+" and "1e5x" as rejected, a text of blanks only as rejected, and signs on both number and exponent, such as "-1.5e+2" giving -150. For the writers, the largest double through `two_decimals` is the useful case, since it comes closest to filling the shared buffer.

@@ -8,13 +8,23 @@
 #include <string>
 
 namespace core {
-namespace {} // namespace
+namespace {
+
+// What std::to_chars writes for `value`; `format` is the notation and, if
+// wanted, the precision. The longest text asked for is the largest double with
+// two decimals: a sign, 309 digits, the point and two more digits.
+template <typename... Format>
+std::string formatted(double value, Format... format) {
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+} // namespace
 
 std::string two_decimals(double value) {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 2);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = formatted(value, std::chars_format::fixed, 2);
     if (text == "-0.00")
         return "0.00";
     return text;
@@ -31,11 +41,8 @@
     // instead of by length and keeps a decimal in fixed notation.
     const double magnitude = std::fabs(value);
     const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string text(buffer.data(), result.ptr);
+    std::string text =
+        formatted(value, fixed ? std::chars_format::fixed : std::chars_format::scientific);
     if (fixed && text.find('.') == std::string::npos)
         text += ".0";
     return text;
@@ -45,13 +52,11 @@
 
 // The typed text without the white space around it, every comma a point.
 std::string with_point(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_space(text[begin]))
-        ++begin;
-    while (end > begin && is_space(text[end - 1]))
-        --end;
-    std::string number(text.substr(begin, end - begin));
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    std::string number(text);
     for (char& c : number)
         if (c == ',')
             c = '.';
@@ -63,31 +68,37 @@
 struct NumberShape {
     bool negative = false;
     std::size_t mantissa = 0; // where the digits begin, behind the sign
-    long integer_digits = 0;
-    long first_significant = -1; // index of the first non-zero digit
-    long long exponent = 0;
+    bool at_least_one = false; // whether the magnitude is 1 or more
 };
+
+// Steps over the sign at number[i], if there is one; true for a minus.
+bool take_sign(const std::string& number, std::size_t& i) {
+    if (i >= number.size() || (number[i] != '+' && number[i] != '-'))
+        return false;
+    const bool minus = number[i] == '-';
+    ++i;
+    return minus;
+}
 
 // Checks the grammar ourselves: from_chars alone would take "inf", "nan" and
 // would stop quietly before trailing junk.
 std::optional<NumberShape> shape_of(const std::string& number) {
     NumberShape shape;
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        shape.negative = number[i] == '-';
-        ++i;
-    }
+    shape.negative = take_sign(number, i);
     shape.mantissa = i;
     long digit_count = 0;
+    long integer_digits = 0;
+    long first_significant = -1; // index of the first non-zero digit
     bool seen_point = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (is_digit(c)) {
-            if (c != '0' && shape.first_significant < 0)
-                shape.first_significant = digit_count;
+            if (c != '0' && first_significant < 0)
+                first_significant = digit_count;
             ++digit_count;
             if (!seen_point)
-                ++shape.integer_digits;
+                ++integer_digits;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -96,27 +107,26 @@
     }
     if (digit_count == 0)
         return std::nullopt;
+    long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) {
-            exponent_negative = number[j] == '-';
-            ++j;
-        }
-        const std::size_t exponent_digits = j;
-        // Capped far beyond any count of digits, so the out-of-range test in
-        // parse_hours still sees the true magnitude.
-        for (; j < number.size() && is_digit(number[j]); ++j)
-            if (shape.exponent < 100'000'000'000'000'000)
-                shape.exponent = shape.exponent * 10 + (number[j] - '0');
-        if (j == exponent_digits)
+        ++i;
+        const bool exponent_negative = take_sign(number, i);
+        const std::size_t exponent_digits = i;
+        // Capped far beyond any count of digits, so the comparison with one
+        // below still comes out right.
+        for (; i < number.size() && is_digit(number[i]); ++i)
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (number[i] - '0');
+        if (i == exponent_digits)
             return std::nullopt;
         if (exponent_negative)
-            shape.exponent = -shape.exponent;
-        i = j;
+            exponent = -exponent;
     }
     if (i != number.size())
         return std::nullopt;
+    // The sum is the power of ten that the first non-zero digit stands for.
+    shape.at_least_one =
+        first_significant >= 0 && exponent + integer_digits - 1 - first_significant >= 0;
     return shape;
 }
 
@@ -137,9 +147,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: far above the largest double (no number
         // of hours) or far below the smallest one (which rounds to zero).
-        const long long leading_exponent =
-            shape->exponent + shape->integer_digits - 1 - shape->first_significant;
-        if (shape->first_significant >= 0 && leading_exponent >= 0)
+        if (shape->at_least_one)
             return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc()) {
